The video memory budget stops being enforced once a usage counter passes what 32 bits can hold. The counter wraps to a negative value, which is taken for a bookkeeping fault, so the operation that should be refused is allowed and a misleading "negative amount" message is logged. With a budget set, a charge that takes the real total over it must fail with GL_OUT_OF_MEMORY, however large the total gets, and the negative message must appear only when more has been given back than was charged. The reported 32-bit counters must keep wrapping as they do now.

The weakness sits in how the budget test reads its input. `add` stores the new value of a counter through `wrappingSum`, so the result is already reduced to 32 bits when `withinBudget` looks at it. `withinBudget` then calls `reportedNegative` first, and if the counter is below zero it logs the message and returns true. A negative counter can mean two different things: more bytes were released than charged, or the counter went past 2147483647. The present code treats both as the first.

The sum in `withinBudget` is taken in 64 bits, and its comment says this is so that a large sum cannot wrap below the budget. That protects the addition of the four counters and the reserve, but not the counters themselves, which have lost their upper bits earlier. So the intent is already there, and it is defeated one step before the sum.

A concrete case uses a budget of 64 MiB, which is 67108864 bytes. Buffer 1 is charged 1048576 bytes and is accepted. Then buffer 2 asks for 2147483647 bytes. The real total is 2148532223, but the counter becomes -2146435073. Today `reportedNegative` logs the vertex message, `withinBudget` returns true, and `chargeBufferBytes` records the charge as if nothing were wrong. A request about 32 times the budget gets through because it is so large.

With the real total kept, the same request gives 2148532223 plus the reserve of 1048576, which is 2149580799 and far above 67108864. `withinBudget` therefore sets GL_OUT_OF_MEMORY and returns false, and `chargeBufferBytes` takes the refused size back, which leaves the counter at 1048576. The entry point for glBufferData makes the host call for a valid request only when the charge succeeds, so the host is never asked for that buffer.

The gradual case matters too. With a budget of 2047 MiB, eight textures of 256 MiB bring the texture counter to exactly 2^31, which is stored as -2147483648. The eighth texture is accepted today. From then on the texture counter also pulls the sum down for the other kinds, so a later buffer charge is compared with a sum far below the true one. At sixteen such textures the counter is back at 0 and not even the message appears.

The obvious fix would be to widen the counters to 64 bits, but I do not want that. `VideoMemoryCounters` is a shared declaration whose fields are deliberately 32-bit, as on the GPU being imitated, and `videoMemoryUsed` returns their 32-bit sum to the control panel. Saturating the counters at the largest value is no better. A later release would then subtract from a number that had forgotten part of what was charged, and would end in a genuine negative.

Another small option is to check for overflow only at the moment of the charge. That refuses the first request that crosses the limit, but it leaves the wrapped value behind wherever a refused charge stays in the counter, as it does for textures in `chargeTextureRecord`. The next charge of that kind would start from a negative counter and be waved through again. The information has to persist between calls.

So I keep, beside each 32-bit field, the number of times it has wrapped. The real total is the field plus that number times 2^32, and storing a total splits it back into the two parts. This makes a counter something with state and operations of its own. The `Counter` enum with its constant table and free functions no longer suits that, so I replace them with a small class, `Account`, and one object for each of the four kinds of memory.

Deriving the total from the field, instead of holding a second complete 64-bit copy, has a practical advantage. `videoMemory` is a global that other code can write directly, and tests probably do so to set up a state. With no wraps counted, the total is simply the field, so a value written from outside is honoured at once. A separate copy would silently disagree with it.

Genuine faults must behave as before. If 16 bytes are released from a counter at zero, the total is -16, the field is -16 and the wrap count is 0. `reportedNegative` still logs the same text, and `withinBudget` still lets the operation go on. At the other edge, a total of 2^31 is stored as -2147483648 with one wrap, so the total read back is positive and no message is logged.

The conversion from the 64-bit total to the field is a plain narrowing cast, which is modular in C++20, the version that `constinit` already requires here. The difference between the total and the field is then always an exact multiple of 2^32, so the division that yields the wrap count never rounds, for negative totals either. The field ends with the same value that `wrappingSum` produced before. That helper stays for `videoMemoryUsed`.

Two places need care beyond the charges. `setupVideoMemory` resets `videoMemory`, and it must clear the wrap counts too, or a fresh start would inherit gigabytes from the previous accounting. `setFramebufferBytes` replaces its charge instead of adding to it, so it has to go through the same store operation and not write the field on its own. With no budget, `withinBudget` still returns true before it looks at any total, so nothing is refused there.

Releases keep their promise never to fail. Deleting a buffer, a texture or a renderbuffer subtracts what was charged, and since the total is exact, a counter that wrapped upwards comes back across the boundary with its wrap count at zero. `afterRelease` now reports only a total that is truly below zero, so deleting one of several large renderbuffers no longer logs a fault merely because the remaining ones still exceed 2^31 bytes.

A test should pin down the buffer example: a false result, GL_OUT_OF_MEMORY pending, no negative message, and `vertexBytes` back at 1048576. A second test should charge eight 256 MiB textures under a 2047 MiB budget, expect the eighth to be refused while `textureBytes` reads -2147483648, and then expect a small buffer to be refused as well until one texture is released. A third should check that `setupVideoMemory` after a wrap lets an ordinary charge through, and that releasing more than was charged still logs its message.

@@ -11,32 +11,65 @@
 
 namespace {
 
-enum class Counter { vertex, renderbuffer, texture, framebuffer };
-
-struct CounterInfo {
+// One usage counter of videoMemory. Its field is 32-bit and wraps as the GPU's does; the
+// account counts the wraps beside it, so that the budget is tested against the bytes
+// really charged and a wrapped counter is not mistaken for a negative one.
+class Account {
+  public:
+    constexpr Account(std::int32_t VideoMemoryCounters::*counterField, const char *message)
+        : field(counterField), negativeMessage(message) {}
+
+    // The bytes charged, without the wrapping. Taken from the field each time, so that a
+    // value written to videoMemory directly counts too.
+    std::int64_t total() const {
+        return std::int64_t(videoMemory.*field) + wraps * wrapBytes;
+    }
+
+    // Replaces the whole charge; the field receives the low 32 bits.
+    void set(std::int64_t bytes) {
+        const std::int32_t wrapped = static_cast<std::int32_t>(bytes);
+        videoMemory.*field = wrapped;
+        wraps = (bytes - wrapped) / wrapBytes; // always divides exactly
+    }
+
+    void add(std::int64_t delta) { set(total() + delta); }
+
+    // Below zero means that more was given back than had been charged.
+    bool reportedNegative() const {
+        if (total() >= 0) return false;
+        logMessage(negativeMessage);
+        return true;
+    }
+
+  private:
+    static constexpr std::int64_t wrapBytes = std::int64_t(1) << 32;
+
     std::int32_t VideoMemoryCounters::*field;
     const char *negativeMessage;
-};
-
-// In the order of Counter. The texts are the GPU driver's own.
-constexpr CounterInfo counterInfo[] = {
-    {&VideoMemoryCounters::vertexBytes,
-     "Unknown error: Emulator registered a negative amount of vertex memory used"},
-    {&VideoMemoryCounters::renderbufferBytes,
-     "Unknown error: Emulator registered a negative amount of render buffer memory used"},
-    {&VideoMemoryCounters::textureBytes,
-     "Unknown error: Emulator registered a negative amount of texture memory used"},
-    {&VideoMemoryCounters::framebufferBytes,
-     "Unknown error: Emulator registered a negative amount of memory used for "
-     "front/back/depth/stencil buffers"},
-};
+    std::int64_t wraps = 0; // how many times 2^32 the field is short of the total
+};
+
+// The texts are the GPU driver's own.
+constinit Account vertexAccount{
+    &VideoMemoryCounters::vertexBytes,
+    "Unknown error: Emulator registered a negative amount of vertex memory used"};
+constinit Account renderbufferAccount{
+    &VideoMemoryCounters::renderbufferBytes,
+    "Unknown error: Emulator registered a negative amount of render buffer memory used"};
+constinit Account textureAccount{
+    &VideoMemoryCounters::textureBytes,
+    "Unknown error: Emulator registered a negative amount of texture memory used"};
+constinit Account framebufferAccount{
+    &VideoMemoryCounters::framebufferBytes,
+    "Unknown error: Emulator registered a negative amount of memory used for "
+    "front/back/depth/stencil buffers"};
+
+// Everything that counts against the budget besides the reserve.
+constexpr Account *accounts[] = {&vertexAccount, &renderbufferAccount, &textureAccount,
+                                 &framebufferAccount};
 
 constexpr char textureBudgetExceeded[] = "You have exceeded the maximum amount of memory "
                                          "allowed for the front/back/depth/stencil buffers.";
-
-std::int32_t &counter(Counter which) {
-    return videoMemory.*counterInfo[int(which)].field;
-}
 
 // The counters are 32-bit and wrap as the GPU's do; unsigned arithmetic keeps that
 // defined.
@@ -44,25 +77,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-void add(Counter which, std::int64_t delta) {
-    counter(which) = wrappingSum(counter(which), delta);
-}
-
-bool reportedNegative(Counter which) {
-    if (counter(which) >= 0) return false;
-    logMessage(counterInfo[int(which)].negativeMessage);
-    return true;
-}
-
-// The budget test, after `changed` has moved. A negative counter is a bookkeeping fault:
+// The budget test, after `changed` has moved. A negative total is a bookkeeping fault:
 // it is reported and the operation goes on.
-bool withinBudget(Counter changed) {
+bool withinBudget(const Account &changed) {
     if (videoMemory.limitBytes == 0) return true;
-    if (reportedNegative(changed)) return true;
-    // Summed in 64 bits so that a large sum cannot wrap below the budget.
-    const std::int64_t sum = std::int64_t(videoMemory.reserveBytes) + videoMemory.framebufferBytes +
-                             videoMemory.textureBytes + videoMemory.renderbufferBytes +
-                             videoMemory.vertexBytes;
+    if (changed.reportedNegative()) return true;
+    // Summed in 64 bits from the unwrapped totals, so that neither a large sum nor a
+    // large counter can wrap below the budget.
+    std::int64_t sum = videoMemory.reserveBytes;
+    for (const Account *account : accounts) sum += account->total();
     if (sum <= videoMemory.limitBytes) return true; // exactly full is allowed
     host.glGetError(); // a host error of the same moment gives way to this one
     esSetError(GL_OUT_OF_MEMORY);
@@ -71,8 +94,8 @@
 
 // A release only gives bytes back, so it never fails, however full the budget is; a
 // counter it drives below zero is still reported.
-void afterRelease(Counter changed) {
-    if (videoMemory.limitBytes != 0) reportedNegative(changed);
+void afterRelease(const Account &changed) {
+    if (videoMemory.limitBytes != 0) changed.reportedNegative();
 }
 
 // What each buffer has been charged, per context (the owner), so that a deletion gives
@@ -108,6 +131,7 @@
 
 void setupVideoMemory(int gpuMemoryMiB) {
     videoMemory = {};
+    for (Account *account : accounts) account->set(0); // forgets the wraps as well
     // The setting is a registry DWORD: read unsigned, and a budget beyond what the 32-bit
     // counters can reach stops at their largest value instead of wrapping to 0 (no
     // budget) or below.
@@ -121,8 +145,8 @@
 }
 
 bool setFramebufferBytes(std::int32_t bytes) {
-    videoMemory.framebufferBytes = bytes;
-    return withinBudget(Counter::framebuffer);
+    framebufferAccount.set(bytes);
+    return withinBudget(framebufferAccount);
 }
 
 // ---- Buffers ----
@@ -142,10 +166,10 @@
     BufferCharge *charge = findBufferCharge(name);
     const std::int32_t before = charge ? charge->bytes : 0;
     const std::int32_t after = clampToCounter(newSize);
-    add(Counter::vertex, std::int64_t(after) - before);
-    if (!withinBudget(Counter::vertex)) {
+    vertexAccount.add(std::int64_t(after) - before);
+    if (!withinBudget(vertexAccount)) {
         // The host buffer keeps its old size, and so does the counter.
-        add(Counter::vertex, std::int64_t(before) - after);
+        vertexAccount.add(std::int64_t(before) - after);
         return false;
     }
     if (charge)
@@ -158,10 +182,10 @@
 void releaseBufferBytes(GLuint name) {
     BufferCharge *charge = findBufferCharge(name);
     if (!charge) return;
-    add(Counter::vertex, -std::int64_t(charge->bytes));
+    vertexAccount.add(-std::int64_t(charge->bytes));
     *charge = bufferCharges.back();
     bufferCharges.pop_back();
-    afterRelease(Counter::vertex);
+    afterRelease(vertexAccount);
 }
 
 // ---- Textures ----
@@ -171,7 +195,7 @@
     if (keep == 0) {
         // Deletion: whatever was charged goes back, never refused.
         if (record) {
-            add(Counter::texture, -std::int64_t(record->accountedBytes));
+            textureAccount.add(-std::int64_t(record->accountedBytes));
             record->accountedBytes = 0;
         }
         return true;
@@ -184,10 +208,10 @@
             size = record->mipmapped ? withMipmaps(base) : base;
         else if (record->accountedBytes != 0)
             size = withMipmaps(base); // mipmaps appear on a texture already charged
-        add(Counter::texture, std::int64_t(size) - record->accountedBytes);
+        textureAccount.add(std::int64_t(size) - record->accountedBytes);
         record->accountedBytes = size;
     }
-    if (withinBudget(Counter::texture)) return true;
+    if (withinBudget(textureAccount)) return true;
     logMessage(textureBudgetExceeded);
     return false;
 }
@@ -219,14 +243,14 @@
             if (old->mipmapped) before = withMipmaps(before);
         }
         const std::int32_t after = imageBytes(rbBits(internalFormat), width, height, samples);
-        add(Counter::renderbuffer, std::int64_t(after) - before);
+        renderbufferAccount.add(std::int64_t(after) - before);
     }
     // All zeros is the deletion, which only gives bytes back.
     if (internalFormat == 0 && width == 0 && height == 0 && samples == 0) {
-        afterRelease(Counter::renderbuffer);
+        afterRelease(renderbufferAccount);
         return true;
     }
-    return withinBudget(Counter::renderbuffer);
+    return withinBudget(renderbufferAccount);
 }
 
 bool chargeRenderbuffer(GLuint name, GLenum internalFormat, GLsizei width, GLsizei height,
